When a CSV export meets a long memo or a large blob, the writer holds several copies of the same cell at once. A text is copied, escaped into a second string and then copied into the line. A blob is turned into hexadecimal with one small string per byte, and the result is copied again character by character to be quoted.

Text and blob cells should be built once, directly in the output line, so that time and memory stay close to the size of the cell. The exported text must stay identical, byte for byte.

The exporter builds each line in one string, but the two cell kinds that can be large do not use that string until the end. For a text type, `AppendCell` calls `value.ToText()`, which returns a string by value, and passes it to `EscapedText`. That function fills a second string and returns it, and `line +=` then copies that string. A memo therefore exists three times outside the dataset for a moment: the converted text, the escaped text and its place in the line.

Blobs are worse. `AppendHex` calls `foundation::IntToHex` once per byte, and each call returns a string of two characters just to have it appended. `BlobText` collects these in a local `text`, adds the closing apostrophe, and returns a string that `AppendCsvQuoted` then copies into the line, testing every character for a double quote. For a blob of 1,000,000 bytes, that means 1,000,000 two-character strings, a text of 2,000,003 characters, and then a second copy of that text with its two outer quotes.

The quote test on a blob can never find anything. The cell consists of an X, two apostrophes and hexadecimal digits, so no double quote can occur in it. Writing the outer quotes together with the prefix and the suffix gives the same characters without that second pass.

The natural remedy is to make these steps append to the caller's string, as `AppendCsvQuoted` and `AppendHex` already do. `EscapedText` becomes `AppendEscapedText`, and `BlobText` becomes `AppendBlob`. Both receive the line and return nothing. The alternative of adding a larger `reserve` to the existing functions would save some growth steps, but it would leave the extra copies in place, and those are the real cost.

Another possibility is to send pieces of a cell to the output as they are produced, so that even the line never holds a whole blob. I decide against it. The line is the unit that the rest of the exporter probably encodes and emits, and splitting it would raise questions about characters cut between two pieces. Filling the line directly removes the waste without touching that contract.

Inside the text functions, I also replace the copying of single characters with the copying of runs. `AppendCsvQuoted` looks for the next double quote, appends everything up to and including it, and adds the second quote. `AppendEscapedText` still examines each character, because it has up to three things to look for, but inside the loop it writes only when it meets one of them. At that point it appends the unescaped run before it, then the escape, and moves `start` past what the escape replaces.

Take the text a;b"c with a semicolon as delimiter and both escapes on. The present code writes an opening quote, copies a, writes %SP%, copies b, writes two quotes, copies c and closes, which gives "a%SP%b""c". The new code appends the run a and %SP% when `i` is 1, the run b and the doubled quote when `i` is 3, and the remaining c after the loop. The 11 characters are the same, but they now go directly into the line.

For a blob holding the bytes 10 and 255, the present code builds X'0AFF' in `BlobText` and then quotes it, giving "X'0AFF'". The new code appends the opening quote with X', enlarges the line by four characters, fills them from a table of upper-case digits, and appends the apostrophe with the closing quote. The high half of each byte comes first, so the leading zero of 0A is kept as the width of 2 keeps it today.

The order of the tests in the escaping loop has to stay as it is. A double quote is checked before the delimiter, and the delimiter before the CR LF pair, so an unusual delimiter still gets the same treatment. The pair is replaced with a length of 2, and the loop index still steps over the LF. A CR at the very end fails the `i + 1 < text.size()` test and leaves with the last run, while a lone CR or LF elsewhere leaves with the run it stands in.

The first copy, the one made by `ToText`, needs its own answer. `Value::Get<std::string>()` gives a pointer to the stored text when the value is one, so a small helper, `TextOf`, can return a view of it. Any other kind is converted with the same `ToText()` call as today, into a string supplied by the caller. That string has to outlive the view, which is why both callers declare it themselves. A blob field that holds a text set by code uses the same helper.

The cast to `std::uint8_t` in `AppendHex` must remain. The function also runs over texts, whose `char` may be signed, and the value now selects an entry in a table of digits. Without the cast, a negative byte would index before the start of that table. I enlarge the string once and write by position, starting from the size it had on entry, because the line usually already contains earlier cells.

Numbers, dates and Booleans keep their present path: a short text, then `AppendCsvQuoted`. Those strings hold a few dozen characters at most in normal use, so rewriting their conversions would add code for little gain. They still benefit slightly from the copying by runs. With `IntToHex` gone from `AppendHex`, the include of `number_text.h` has no remaining purpose here, and the opening comment has to say that blobs no longer go through the general quoting.

`AppendCsvQuoted` is also called by the grid export, so its signature and its result are fixed. An empty text still gives a pair of quotes: the search finds nothing, an empty remainder is appended, and the closing quote follows. If a conversion raises halfway through a blob cell, the line may now contain the start of that cell. That should be harmless, since the exception leaves `AppendCell` before the line is complete, so the line is probably discarded.

Tests should pin the output at the boundaries of the runs, because that is where this rewrite could go wrong. Useful texts are one that starts and ends with a double quote, one made only of quotes, one with a delimiter next to a CR LF pair, and one ending in a lone CR, each with the escapes on and off. For blobs, the bytes 0, 10 and 255 cover the leading zeros and both ends of the digit table. A text é in a blob field should give C3A9. At least one blob should follow another column, so that the starting position in the line is not 0.

@@ -2,14 +2,13 @@
  * Turns a dataset into CSV text one line at a time. The three save methods share a single Write,
  * which builds each line in a reused string and hands it to a callback; that callback encodes it
  * to a stream or collects it in memory. Columns are settled once before the header, so the header
- * and the rows follow the same order. Text cells go through an escaping step of their own, while
- * other values are turned into text and then simply quoted.
+ * and the rows follow the same order. Text cells are escaped and blobs spelled in hexadecimal
+ * straight into the line, while other values are turned into text and then simply quoted.
  */
 #include "data/csv/export_csv.h"
 
 #include "data/errors/qd_exceptions.h"
 #include "foundation/core/format_date_time.h"
-#include "foundation/core/number_text.h"
 #include "foundation/core/scope_guard.h"
 #include "foundation/files/file_util.h"
 #include "foundation/text/trim.h"
@@ -23,12 +22,15 @@
 void AppendCsvQuoted(std::string& out, std::string_view text)
 {
     out += '"';
-    for (char c : text) {
-        if (c == '"') {
-            out += '"';
-        }
-        out += c;
-    }
+    // Copies whole runs: each one ends with a quote of the text, which is then written once more.
+    std::size_t start = 0;
+    for (std::size_t quote = text.find('"'); quote != std::string_view::npos;
+         quote = text.find('"', start)) {
+        out += text.substr(start, quote + 1 - start);
+        out += '"';
+        start = quote + 1;
+    }
+    out += text.substr(start);
     out += '"';
 }
 
@@ -61,24 +63,43 @@
 template <class Range>
 void AppendHex(std::string& out, const Range& bytes)
 {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    // The line grows once for the whole blob, then the digits are put in place: the bytes 10 and
+    // 255 give 0AFF.
+    std::size_t at = out.size();
+    out.resize(at + bytes.size() * 2);
     for (auto b : bytes) {
         // The cast matters for texts, whose char may be signed: a byte E9 would otherwise widen to
-        // a negative number instead of giving two digits. The width of 2 keeps leading zeros, so
-        // the bytes 10 and 255 give 0AFF.
-        out += foundation::IntToHex(static_cast<std::uint8_t>(b), 2);
-    }
-}
-
-// A blob field may hold a text set by code: its bytes are written, so nothing is lost.
-std::string BlobText(const Value& value)
-{
-    std::string text = "X'";
+        // a negative number and read outside the digits.
+        const auto byte = static_cast<std::uint8_t>(b);
+        out[at++] = digits[byte >> 4];
+        out[at++] = digits[byte & 0x0F];
+    }
+}
+
+// The text of a value, seen where it is stored when the value is a text. Any other kind is
+// converted into `converted`, which must live as long as the result is used.
+std::string_view TextOf(const Value& value, std::string& converted)
+{
+    if (const auto* text = value.Get<std::string>()) {
+        return *text;
+    }
+    converted = value.ToText();
+    return converted;
+}
+
+// The whole cell with its outer quotes; hexadecimal holds no quote to double. A blob field may
+// hold a text set by code: its bytes are written, so nothing is lost.
+void AppendBlob(std::string& out, const Value& value)
+{
+    out += "\"X'";
     if (const auto* bytes = value.Get<foundation::Bytes>()) {
-        AppendHex(text, *bytes);
+        AppendHex(out, *bytes);
     } else {
-        AppendHex(text, value.ToText());
-    }
-    return text + "'";
+        std::string converted;
+        AppendHex(out, TextOf(value, converted));
+    }
+    out += "'\"";
 }
 
 // AppendCell asks this before it looks at the family, so a type listed here is escaped as text
@@ -102,33 +123,39 @@
     }
 }
 
-// Quotes doubled, then the delimiter and the CR LF pairs escaped as the options say.
-std::string EscapedText(std::string_view text, char delimitateur, const TEncodingCSV* format)
+// Appends the whole cell with its outer quotes: quotes doubled, then the delimiter and the CR LF
+// pairs escaped as the options say.
+void AppendEscapedText(std::string& out, std::string_view text, char delimitateur,
+                       const TEncodingCSV* format)
 {
     const bool encodeSP = !format || format->EncodeSP;
     const bool encodeRL = !format || format->EncodeRL;
-    // With both escapes on and ";" as delimiter, the text a;b"c becomes "a%SP%b""c". The reserve
-    // covers the text and its two outer quotes; escapes make the string grow further.
-    std::string out = "\"";
-    out.reserve(text.size() + 2);
+    // Where the run begins that is still to be copied as it stands.
+    std::size_t start = 0;
+    // Copies the run before `position`, then writes the escape for the `length` characters there.
+    const auto replace = [&](std::size_t position, std::size_t length, std::string_view escape) {
+        out += text.substr(start, position - start);
+        out += escape;
+        start = position + length;
+    };
+    // With both escapes on and ";" as delimiter, the text a;b"c becomes "a%SP%b""c".
+    out += '"';
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '"') {
-            out += "\"\"";
+            replace(i, 1, "\"\"");
         } else if (encodeSP && c == delimitateur) {
-            // Only a CR directly followed by LF is escaped; a lone CR or LF is copied as it
-            // stands. The length test keeps a CR at the very end from looking past the text.
-            out += "%SP%";
+            replace(i, 1, "%SP%");
         } else if (encodeRL && c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            out += "%RL%";
+            // Only a CR directly followed by LF is escaped; a lone CR or LF stays in its run. The
+            // length test keeps a CR at the very end from looking past the text.
+            replace(i, 2, "%RL%");
             // Steps over the LF, which the escape already stands for.
             ++i;
-        } else {
-            out += c;
-        }
-    }
+        }
+    }
+    out += text.substr(start);
     out += '"';
-    return out;
 }
 
 } // namespace
@@ -171,7 +198,8 @@
     }
     const TFieldType type = DataSet.FieldDefs()[static_cast<std::size_t>(field)].DataType;
     if (IsTextType(type)) {
-        line += EscapedText(value.ToText(), Delimitateur, EncodingCSV);
+        std::string converted;
+        AppendEscapedText(line, TextOf(value, converted), Delimitateur, EncodingCSV);
         return;
     }
     switch (FamilyOf(type)) {
@@ -191,7 +219,7 @@
         AppendCsvQuoted(line, DateText(type, value.ToDateTime(), EncodingCSV));
         return;
     case TFieldFamily::Blob:
-        AppendCsvQuoted(line, BlobText(value));
+        AppendBlob(line, value);
         return;
     // Reached only by a type of the text family that IsTextType does not list; it leaves the
     // switch to raise the exception below.
